The cancellation part of `RepliesThatAreNotTheApisAndCancelling` depends on timing. The "/v2/user/get" route answers 0.3 seconds after a request arrives, and the test assumes that all three calls reach the server and two of them are cancelled within that time. On a slow or busy machine an answer can get through first, and the test then fails although the client is right. The two cancelled calls must be reliably unanswered when they are cancelled, however slow the run is. The remaining call must still receive its answer. If the test stops early, it must not leave the server stuck.

The cancellation part of this test wants one situation: three calls to "/v2/user/get" are in flight, two belong to `calls` and one to `other`, and `cancelForDelegate` removes the first two before any answer arrives. Today the only thing that creates this situation is `slow.delay = 0.3`. The server waits 0.3 real seconds before it writes each answer, and the test hopes to be finished with the cancellation by then.

Nothing ties that delay to what the test is doing. The delay of the first request starts when that request arrives, not when the third one does. The test meanwhile sits in `runUntil` until `server.requestCount()` reaches 7, and `runUntil` keeps the main run loop going, so an answer that arrives during this wait is delivered to its delegate straight away. The cancellation then comes too late for that call.

Suppose the first request arrives at 0 seconds and the third at 0.2 seconds. The cancellation happens before 0.3 seconds, `calls->count()` stays at 4 and the case passes. Now suppose a loaded machine lets the third request arrive only at 0.4 seconds. The first answer has already gone out at 0.3 seconds, so `calls` can hold 5 outcomes, and `EXPECT_EQ(calls->count(), 4u)` fails. If the call for `other` is also answered before the cancellation, `serviceArray()` is empty where the test expects a size of 1. In both situations the client has done nothing wrong.

A longer delay is the obvious cheap answer, but I don't want it. It makes the failure rarer without removing it, and every passing run has to sit through the whole delay. `AnswerQueue` in the server's header doesn't help either, because it chooses which answer is given and not when. What the test needs is control over the moment of answering, so the route should hold its requests until the test says that they may be answered.

I'll write a small local class, `HeldAnswer`, whose handler counts each request as it arrives and then waits on a condition variable until `release()` is called. With it the order is fixed: send three calls, wait until `arrived()` is 3, cancel, check, release. In the slow example above, the request that arrives at 0.4 seconds is simply the third arrival. The first two are still being held at that point, so `calls->count()` is 4 before the cancellation and remains 4 after it. How long each step takes no longer matters, apart from the ten and twenty seconds at which the waits give up.

I count arrivals inside the handler and don't rely on `requestCount()` for that step. The server's log is a separate record, and whether a request is logged before or after its handler returns is the server's own affair. If it were logged afterwards, waiting for 7 logged requests while the handlers are held would never succeed. A count taken in the handler means exactly what I need, namely that this request has arrived and is unanswered. The check for 7 logged requests is still worth keeping, so it moves behind the release. There it also makes sure that the log has settled before the later steps compare against it.

The main danger of a handler that waits is a test that returns early. If one of the `ASSERT_TRUE` lines fails while requests are held, the server's destructor would probably wait for handlers that nobody releases. For this reason the destructor of `HeldAnswer` calls `release()`, and `held` is declared after `server`, so it is destroyed first. The handler shares ownership of the state, which means that a handler just waking up still has a valid mutex and response even though the `HeldAnswer` object is gone.

Several server threads run the handler at the same time while the main thread reads the count, so the count and the open flag are both guarded by the mutex. Waiting with a predicate covers spurious wake-ups, and it also covers a request that arrives after the release, which is answered at once. Three handlers waiting together should ask no more of the server than three delayed answers do now, since those delays probably occupy its threads in the same way.

Because the situation is now certain, the test can state it more sharply. Before the cancellation I expect three services in `serviceArray()`, four outcomes for `calls` and none for `other`. After the cancellation the existing expectation of one remaining service stands, and `other` should still have heard nothing. Once the answers are released, `other` must receive a real response with the value 1. The present wait for one outcome would also accept an error.

The route's body, the delegates and the calls stay as they are, and so do the closing checks that `calls` still has 4 outcomes and that no service is pending. The only new includes are the standard headers for the condition variable, the shared pointer and the mutex. No client behaviour is involved, because the weakness lies in how the test sets up its moment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "os/net/HostLookup.h"
 #include "os/runtime/Clock.h"
@@ -34,6 +37,45 @@
 
 const char* kApiHost = "api.renren.example";
 const std::string kCallback = "rm4242com.example.newsreader";
+
+// An answer the test holds back: requests wait in the handler, counted, until release(). The
+// handler shares the state, so it may outlive this object. Declare it after its server, so that
+// a test that stops early lets the waiting requests go before the server stops.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(CannedResponse response) { state_->response = std::move(response); }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  HttpTestServer::Handler handler() const {
+    return [state = state_](const RecordedRequest&) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->arrived;
+      state->changed.wait(lock, [&] { return state->open; });
+      return state->response;
+    };
+  }
+  std::size_t arrived() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->arrived;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    bool open = false;
+    CannedResponse response;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct Calls : RennServiveDelegate {
   std::vector<os::Value> responses;
@@ -245,9 +287,8 @@
   server.route("GET", "/v2/status/list", CannedResponse::text("{\"error\": \"flat\"}", 500));
   server.route("GET", "/v2/share/get", CannedResponse::text("{\"a\": tru}"));
   server.route("GET", "/v2/app/get", CannedResponse::text("{\"response\": [7]}"));
-  CannedResponse slow = CannedResponse::text("{\"response\": 1}");
-  slow.delay = 0.3;
-  server.route("GET", "/v2/user/get", slow);
+  HeldAnswer held(CannedResponse::text("{\"response\": 1}"));
+  server.route("GET", "/v2/user/get", held.handler());
   RennClient::setAccessToken(macToken("m.1.t", "k"));
 
   auto calls = std::make_shared<Calls>();
@@ -264,15 +305,24 @@
   EXPECT_EQ(domains, (std::vector<std::string>{"no response and error", "no response and error",
                                                "org.vantorell.JSON.ErrorDomain"}));
 
-  // Cancelled while the service is still answering: the delegate hears nothing.
+  // Cancelled while the service holds every answer back: the delegate hears nothing, and the
+  // other delegate's call is answered once the service goes on.
   auto other = std::make_shared<Calls>();
   RennClient::sendAsynRequest(GetUserParam(), calls);
   RennClient::sendAsynRequest(GetUserParam(), other);
   RennClient::sendAsynRequest(GetUserParam(), calls);
-  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return server.requestCount() >= 7; }, 10));
+  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return held.arrived() >= 3; }, 10));
+  EXPECT_EQ(RennClient::serviceArray().size(), 3u);
+  EXPECT_EQ(calls->count(), 4u);
+  EXPECT_EQ(other->count(), 0u);
   RennClient::cancelForDelegate(calls.get());
   EXPECT_EQ(RennClient::serviceArray().size(), 1u);
+  EXPECT_EQ(other->count(), 0u);
+  held.release();
   ASSERT_TRUE(waitFor(*other, 1));
+  ASSERT_EQ(other->responses.size(), 1u);
+  EXPECT_EQ(other->responses[0].intValue(), 1);
+  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return server.requestCount() >= 7; }, 10));
   os::RunLoop::main()->runUntilIdle();
   EXPECT_EQ(calls->count(), 4u);
   EXPECT_TRUE(RennClient::serviceArray().empty());
